The recording file fuzz target reads data records but only ever writes headers, so the record write path of the buffered EDF and EDF+ files gets no fuzzing at all. Please have it write data records too. Records written back exactly as read must leave the file's bytes alone. Overwriting the last record must keep the file's size, and an append should be tried as well. A file opened read-only must refuse raw record writes and keep its bytes. Any violation should count as a finding, because silent damage to a recording is worse than a crash.

The target opens the input from memory, asks for header values, reads records, then sets a new patient text, flushes and opens the result again. The only bytes it ever changes are header bytes. The program also has WriteRecord and WriteDataRecord, and the buffered files override WriteRecord so that the record cache keeps in step with the file. None of that runs here, so a crafted header that makes a write land in the wrong place goes unnoticed.

There is a second gap beside it. Today a finding is a crash, a sanitizer report or an unexpected exception. A write that puts valid bytes at a wrong offset of a memory stream causes none of these, because the stream simply holds different data afterwards. Calling the write functions is therefore not enough, and the target has to state what must hold after the writes.

The simplest strong property is that a record written back exactly as it was read changes nothing. TEDFMemoryStream hands out its bytes through Data(), so I can copy them before the writes and compare the whole vector once afterwards. This needs no knowledge of record offsets in the fuzz code. Computing the offsets here would repeat the arithmetic under test, and the same mistake could then hide in both places. It also avoids any work on single samples of a TDynSmallIntArray.

WriteRecordsBack follows the same pattern as the reading pass: the first kRecordsToRead records and the last one. It writes only after ReadRecord returns true. WriteRecord is documented to return false for a file that is not open, a read-only file, a record out of range, a buffer of the wrong length, or a stream failure. None of these should apply to a record that was just read from an open, writable memory stream, so a false result there is a finding. Record -1 must be refused, and that result is checked as well.

The position in Exercise matters. I put the write-back directly after the Active check and before the header change. Since it must leave the bytes as they were, the header round trip that follows starts from the same content as now. Writes that change content go onto the reopened file, after its values and records have been read. That way the existing path from a changed header to a second opening is not mixed with changed records.

ChangeRecords writes record 0 over the last record. First it requires that both can be read, and this guard is important. A header may claim a very large number of records, and writing to the last of them without knowing that the file holds it could make the memory stream grow enormously. Once the last record has been read, overwriting it cannot lengthen the file, so the stream's size has to stay the same. The function then loads record 0 into the shared buffer and calls WriteDataRecord with the record count, which is the documented way to append.

For the append I catch EDataFile, the base of the family that ReadDataRecord and WriteDataRecord are documented to raise on failure. An EDF+ file may have its own reasons to refuse, so a refusal is legitimate and I do not demand success. Any other exception still reaches the handler in LLVMFuzzerTestOneInput and aborts. Afterwards the header values are asked for and the records are read again on the same object, which exercises the cache after it has taken new content.

Take a file with two signals, a 768-byte header and three records of 100 samples, so 200 bytes each and 1368 bytes in total. Under the present lines, bytes 768 to 1367 are read but never written. Under the new lines, records 0, 1 and 2 are written back, record 2 a second time as the last one, and all 1368 bytes must match the copy. On the reopened file, record 0 then goes over record 2, which starts at byte 1168, and the size must still be 1368. If the append succeeds, the stream should probably end at 1568 bytes, but I do not assert that.

Now take a valid file whose header gives zero records. In WriteRecordsBack the loop does not run, and the last index is -1, which ReadRecord refuses, so no record is written. ChangeRecords returns for the same reason. An invalid file has a RecordSize of 0 and leaves both functions at once, which also avoids a zero-length transfer passing as a success. With 40 records, indices 0 to 31 and 39 are written back.

Read-only files deserve their own short pass rather than a flag inside Exercise, because Exercise goes on to flush a changed header, and what a flush should do on a read-only file is a separate question. OpenFromMemory gets a trailing parameter that defaults to false, so its two existing calls stay as they are. The pass tries WriteRecord at record 0 and at the record count, expects false both times, tries WriteDataRecord, and then compares the stream with the input bytes. That last comparison also covers the opening itself, which must not write.

A broken property needs a message that differs from the one for an unexpected exception. Throwing would print it under the words "unexpected exception", which is misleading, so a small Require prints the promise that failed and aborts. The input is saved by the fuzzer in either case. The comment at the top lists what the target does and what counts as a finding, so it has to mention the record writes and the broken promises.

The cost is one more opening for each of the four variants, plus one copy and some comparisons of at most kMaxInput bytes at the start of each exercise. That is acceptable for a path that had no coverage. Inputs that leave Exercise early, because a number does not fit its header field, still get the write-back and the read-only pass, but not the changed records. A useful seed corpus should hold a small valid plain EDF and a small valid EDF+ file with at least two records, so that overwriting the last record really changes content.

@@ -1,10 +1,12 @@
 // Fuzz target for recording files: the input is the whole file. It is opened from memory
 // as a plain EDF and as an EDF+ file, strict and lenient, with a small record cache;
-// every header value is asked for, records are read (the first ones and the last), and a
-// changed header is written back and the result opened again. Opening a bad file must
-// not raise; the EDataFile and conversion exceptions named for misuse are expected where
-// a call is not allowed. Anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// every header value is asked for, records are read (the first ones and the last) and
+// written back as they were, a changed header is written back and the result opened
+// again, and records of that result are changed and appended. A read-only opening must
+// refuse every write. Opening a bad file must not raise; the EDataFile and conversion
+// exceptions named for misuse are expected where a call is not allowed. Anything else (a
+// crash, a sanitizer report, another exception, a write that breaks what the file object
+// promises) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,11 @@
 
 // Opens Bytes from memory; the memory stream stays with the file.
 std::unique_ptr<TCustomBaseEDFFile> OpenFromMemory(const std::vector<uint8_t>& Bytes, bool Plus, bool Strict,
-                                                   TEDFMemoryStream*& Stream) {
+                                                   TEDFMemoryStream*& Stream, bool ReadOnly = false) {
   auto File = MakeFile(Plus);
   File->SetFileName("fuzz.edf");
   File->SetStrict(Strict);
+  File->SetReadOnly(ReadOnly);
   const std::string_view View(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   testsupport::SupplyStreams(*File, [View, &Stream] {
     auto Memory = testsupport::MemoryStreamOf(View);
@@ -94,12 +97,52 @@
   File.ReadRecord(-1, Buffer);
 }
 
+// Ends the run as a finding when the file object does not do what it promises.
+void Require(bool Holds, const char* Promise) {
+  if (Holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", Promise);
+  std::abort();
+}
+
+// Writes records back as they were read (the first ones and the last): no byte may change.
+void WriteRecordsBack(TCustomBaseEDFFile& File, const TEDFMemoryStream& Stream) {
+  if (File.RecordSize() == 0) return;  // an invalid file
+  const std::vector<uint8_t> Before = Stream.Data();
+  const int32_t Count = File.FileInfo().NumberOfRecords();
+  TDynSmallIntArray Buffer = File.NewRecordBuffer();
+  const auto WriteBack = [&File, &Buffer](int32_t R) {
+    if (File.ReadRecord(R, Buffer)) Require(File.WriteRecord(R, Buffer), "a record just read can be written");
+  };
+  for (int32_t R = 0; R < Count && R < kRecordsToRead; ++R) WriteBack(R);
+  WriteBack(Count - 1);
+  Require(!File.WriteRecord(-1, Buffer), "a record before the first is refused");
+  Require(Stream.Data() == Before, "records written back as read leave the bytes as they were");
+}
+
+// Writes the first record over the last one and appends it once more.
+void ChangeRecords(TCustomBaseEDFFile& File, const TEDFMemoryStream& Stream) {
+  if (File.RecordSize() == 0) return;  // an invalid file
+  const int32_t Count = File.FileInfo().NumberOfRecords();
+  TDynSmallIntArray Buffer = File.NewRecordBuffer();
+  // Only a last record that the file holds: a write past its end could grow it without bounds.
+  if (!File.ReadRecord(Count - 1, Buffer) || !File.ReadRecord(0, Buffer)) return;
+  const size_t SizeBefore = Stream.Data().size();
+  Require(File.WriteRecord(Count - 1, Buffer), "the last record can be written over");
+  Require(Stream.Data().size() == SizeBefore, "writing over a record keeps the size of the file");
+  try {
+    File.ReadDataRecord(0);
+    File.WriteDataRecord(Count);  // the record count appends
+  } catch (const EDataFile&) {
+  }
+}
+
 void Exercise(const std::vector<uint8_t>& Bytes, bool Plus, bool Strict) {
   TEDFMemoryStream* Stream = nullptr;
   auto File = OpenFromMemory(Bytes, Plus, Strict, Stream);
   AskEverything(*File);
   ReadRecords(*File);
   if (!File->Active()) return;
+  WriteRecordsBack(*File, *Stream);
   // Write a changed header back and read the result again.
   File->FileInfo().SetPatient("X X X Fuzz");
   File->FileInfo().SetNumberOfRecords(File->FileInfo().NumberOfRecords());
@@ -115,6 +158,28 @@
   auto Reopened = OpenFromMemory(Written, Plus, Strict, Again);
   AskEverything(*Reopened);
   ReadRecords(*Reopened);
+  if (!Reopened->Active()) return;
+  // Change data records and read them again through the same cache.
+  ChangeRecords(*Reopened, *Again);
+  AskEverything(*Reopened);
+  ReadRecords(*Reopened);
+}
+
+// Opens Bytes read-only: record writes are refused and the bytes stay as they are.
+void ExerciseReadOnly(const std::vector<uint8_t>& Bytes, bool Plus, bool Strict) {
+  TEDFMemoryStream* Stream = nullptr;
+  auto File = OpenFromMemory(Bytes, Plus, Strict, Stream, true);
+  if (!File->Active()) return;
+  TDynSmallIntArray Buffer = File->NewRecordBuffer();
+  File->ReadRecord(0, Buffer);
+  Require(!File->WriteRecord(0, Buffer), "a read-only file refuses a record");
+  Require(!File->WriteRecord(File->FileInfo().NumberOfRecords(), Buffer), "a read-only file refuses an append");
+  try {
+    File->ReadDataRecord(0);
+    File->WriteDataRecord(0);
+  } catch (const EDataFile&) {
+  }
+  Require(Stream->Data() == Bytes, "a read-only file keeps its bytes");
 }
 
 }  // namespace
@@ -123,7 +188,12 @@
   if (Size > kMaxInput) return 0;
   const std::vector<uint8_t> Bytes(Data, Data + Size);
   try {
-    for (int Variant = 0; Variant < 4; ++Variant) Exercise(Bytes, (Variant & 1) != 0, (Variant & 2) != 0);
+    for (int Variant = 0; Variant < 4; ++Variant) {
+      const bool Plus = (Variant & 1) != 0;
+      const bool Strict = (Variant & 2) != 0;
+      Exercise(Bytes, Plus, Strict);
+      ExerciseReadOnly(Bytes, Plus, Strict);
+    }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "unexpected exception: %s\n", Error.what());
     std::abort();
